When a layout test fails, it names the window, the control and the measurements, but the windows are built off screen, so nobody can see what went wrong. I would like to set CORVESSA_LAYOUT_PICTURES to a folder and find there a PNG of each window that has a cut text or an overlap. The folder should be created if it is missing. The normal run and the run at twice the pixels must not overwrite each other's pictures. A picture that cannot be written should be reported. Without the variable, the checks should behave as they do today.

For every window it visits, `CheckWindows` calls `TextsCut` and `Overlaps` and turns each string they return into an `ADD_FAILURE` prefixed with the language and the window's name. That text is the only thing left of a fault. The window is built off screen and is probably destroyed or moved to its next state as soon as the visit returns. Whoever reads the failure therefore has to rebuild the same window in the same language by hand to see it.

The lambda passed to `VisitWindows` is the right place to act, because it holds the shown and settled `QWidget` at the very moment the fault is found. `QWidget::grab` renders it into a `QPixmap`, which can save itself as a PNG. The alternative is richer failure text, such as geometry or parent paths, but that still leaves the reader to imagine the window. Saving every visited window would also work, but it would bury the few interesting pictures among the good ones, so I save only windows with a fault.

To know whether a window has a fault, I need the results of both checks after they are reported. At present each vector exists only as the range of its own `for` loop. I keep them in `cuts` and `overlaps`, report them with the same texts in the same order, and then take the picture. Taking it last matters, since the measurements are finished before `grab` touches the widget.

The request comes through the environment, because CTest starts the program and offers no convenient way to pass an argument through. The high-contrast test already works with an environment variable too. If CORVESSA_LAYOUT_PICTURES is unset or empty, `folder` is empty and nothing is saved. The saving function itself takes the folder as a parameter instead of reading the variable. A test can then call it directly without overwriting a value that the user has set for the same run.

File names need some care. The label "en, high contrast" contains a comma and spaces, and a window's name might contain a slash, so each run of characters other than ASCII letters, digits and underscores becomes one hyphen. That could make two names equal, so the window's position in the visit goes into the file name as well. The pixel ratio is also part of it, because the same tests run again with QT_SCALE_FACTOR=2 and would otherwise replace the pictures of the first run.

As an example, suppose the third window visited is called "Export dialog" and has a text that needs 83 pixels and has 57, in the high-contrast test. Under the present lines the result is one failure starting with "en, high contrast Export dialog: text cut:" and nothing else. Under the new lines the same failure appears, and with the variable set the folder also receives en-high-contrast-Export-dialog-03-1x.png at a pixel ratio of 1. At a ratio of 2 the name ends in 2x.png. A window without faults leaves no file in either case.

If the folder cannot be made or the file cannot be written, I report a failure with the path, since silence would send the user looking for a picture that does not exist. This cannot turn a passing layout check red, because `CheckWindows` asks for a picture only after a fault has been reported. On success the absolute path is printed, which helps when the variable holds a relative path and CTest runs in a directory of its own.

When all layouts are sound, nothing in the existing tests would ever save a picture, so the saving could break unnoticed until somebody needs it. A small test should save a plain 40 by 30 `QWidget` into a nested folder that does not exist yet. It should check that exactly one file appears, that its name begins with the cleaned label and the number 03, and that the picture loads with the same size as a fresh `grab`. The test should leave the ratio in the name unchecked, because its value depends on the scale of the run.

@@ -2,12 +2,19 @@
 // English): no text wider than its control, no two controls over each
 // other. CTest runs it again at twice the pixels (QT_SCALE_FACTOR=2),
 // where the fonts' widths round differently.
+//
+// With CORVESSA_LAYOUT_PICTURES set to a folder, each window with a fault
+// is also saved there as a PNG, to see what the messages only measure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTranslator>
+#include <QWidget>
+#include <iostream>
 #include <map>
 
 #include "shell/skin.h"
@@ -28,6 +35,23 @@
     return found;
 }
 
+// Saves a picture of `window`, the `number`th of its visit, in `folder`,
+// which is made if need be. `place` (language and window) gives the file
+// its name, and so does the pixel ratio: the run at twice the pixels must
+// not overwrite the pictures of the first.
+void SavePicture(QWidget& window, const QString& folder, const QString& place, int number) {
+    QString name = place;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3x.png")
+                                                           .arg(name)
+                                                           .arg(number, 2, 10, QLatin1Char('0'))
+                                                           .arg(window.devicePixelRatioF()));
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        std::cout << "picture: " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+}
+
 class LayoutWords : public testing::Test {
 protected:
     void SetUp() override { MakeWindowFolder(dir_.Path() + "/"); }
@@ -43,9 +67,14 @@
         int windows = 0;
         VisitWindows(dir_.Path() + "/", [&](const QString& name, QWidget& window) {
             ++windows;
-            const std::string where = (language + u' ' + name).toStdString();
-            for (const std::string& cut : TextsCut(window)) ADD_FAILURE() << where << ": text cut: " << cut;
-            for (const std::string& overlap : Overlaps(window)) ADD_FAILURE() << where << ": overlap: " << overlap;
+            const QString place = language + u' ' + name;
+            const std::string where = place.toStdString();
+            const std::vector<std::string> cuts = TextsCut(window);
+            const std::vector<std::string> overlaps = Overlaps(window);
+            for (const std::string& cut : cuts) ADD_FAILURE() << where << ": text cut: " << cut;
+            for (const std::string& overlap : overlaps) ADD_FAILURE() << where << ": overlap: " << overlap;
+            const QString folder = qEnvironmentVariable("CORVESSA_LAYOUT_PICTURES");
+            if (!folder.isEmpty() && !(cuts.empty() && overlaps.empty())) SavePicture(window, folder, place, windows);
         });
         EXPECT_GE(windows, 10) << language.toStdString();
         QCoreApplication::removeTranslator(&translator);
@@ -55,6 +84,18 @@
 };
 
 TEST_F(LayoutWords, EveryTextFitsItsControlInEnglish) { CheckWindows(QStringLiteral("en"), QString()); }
+
+// Sound layouts save no picture, so the saving is tried on a plain window.
+TEST_F(LayoutWords, PictureGoesToAFolderMadeForIt) {
+    QWidget window;
+    window.resize(40, 30);
+    const QString folder = QString::fromStdString(dir_.File("pictures/new"));
+    SavePicture(window, folder, QStringLiteral("en, high contrast Export dialog"), 3);
+    const QStringList saved = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().startsWith(QStringLiteral("en-high-contrast-Export-dialog-03-"))) << saved.first().toStdString();
+    EXPECT_EQ(QPixmap(QDir(folder).filePath(saved.first())).size(), window.grab().size());
+}
 
 // The high-contrast frames take room of their own.
 TEST_F(LayoutWords, EveryTextFitsItsControlInHighContrast) {
